The numbering gap tests compare gaps by folder and name, so a gap with the right name and a wrong number passes in the table. Only one gap has its number checked, and nobody checks that gap's name field directly. Please have the tests hold the number of every gap in the table to its name. Please also cover a gap between files with different leading characters, leading characters that contain digits, numbers passing from 0999 to 1000, and folders given out of numeric order. A failure should still say which row it belongs to.

GapNames turns each NumberingGap into one string made of folder, slash and name, and the table compares only those strings. The comment above it admits that this form drops the number. The one place that reads number is the check at the end, where files 8 and 10 must give a single gap with number 9. That check looks at number and folder but not at name, so no single gap has all three of its fields read directly.

The consequence is easy to show with the row that holds dscf0007.jpg and dscf0010.jpg. It expects the names dscf0008 and dscf0009. Suppose NumberingGaps built both names correctly but left number at its default of 0, or gave both gaps the number 8. The strings would still match and the row would pass. The check at the end would not necessarily catch this either, because its input has one gap, and a mistake that starts with the second gap of a run never shows there.

The number is redundant with the name by definition: the header describes a name as four characters followed by a four-digit number. I can therefore derive the expected number from the name instead of writing it into the rows. The alternative is a third column of numbers in the table, but that would repeat digits that the expected names already contain, and every future row would have to keep the two in step. With the comparison inside GapNames, a row only needs its names, and the table pins the numbers as well.

Reading the digits needs a small helper, NumberInName. It returns -1 unless the name is exactly eight characters long and the last four are digits, and only then does it call std::stoi. Without that guard, a malformed name could make substr or std::stoi throw, and the test would end with an exception instead of a readable mismatch. std::stoi reads base 10 by default, so "0008" gives 8. For dscf0008 with number 0, the comparison is now 0 against 8 and fails, while the correct gap compares 8 with 8.

GapNames returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and EXPECT_EQ is what I want anyway, since the remaining gaps should still be examined. A failure inside the helper would not know the row, though, because c.label is streamed only into the comparison in the loop. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to failures from both places, so the streamed label is no longer needed. The helper's own message adds the folder and name of the gap.

The header also makes promises that the dscf row cannot pin. A missing name takes the four characters of its lower neighbour, but both files in that row start with dscf, so taking them from the upper one would look the same. MVI_0002, IMG_0004 and MVI_0006 settle it: the gaps must be MVI_0003 and IMG_0005, and taking the upper neighbour would give IMG_0003 and MVI_0005. I avoid two files with the same number and different characters, because the header does not say which of them would lend its characters.

Three more rows follow from the header in the same way. P1010007 and P1010009 must give P1010008 with number 8, which fails if the digits in P101 are taken as part of the number. IMG_0998 and IMG_1001 must give IMG_0999 and IMG_1000, so the zero padding has to stop at the right place. Folders come back in the order given, so files of 102MEDIA ahead of files of 100MEDIA must yield the 102MEDIA gap first, with numbers rising inside each folder even though the files arrive highest first. I keep the files of each folder together, since that is the plain reading of the order promise.

The direct check becomes a test of its own. It does not depend on the table, and under its own name a failure there says at once that the fields are wrong. It keeps the count, number and folder checks and also expects the name IMG_0009. The comment above GapNames has to change too, since the number is no longer left to that check alone.

@@ -7,14 +7,25 @@
 namespace lumora {
 namespace {
 
+// The number in the last four digits of a gap's name, or -1 for a name that is not four
+// characters and four digits, so that a malformed name fails a comparison and does not throw.
+int NumberInName(const std::string &name) {
+  if (name.size() != 8 || name.find_first_not_of("0123456789", 4) != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(name.substr(4));
+}
+
 // Feeds lists of path strings to NumberingGaps and compares the gaps it returns with a table of
 // expected names. GapNames flattens a gap to folder, slash and name, so one comparison covers
 // which gaps were found, where, and in what order. The paths are made up and no file is created
-// for them. A separate check at the end reads the fields of a gap directly, because the flattened
-// form drops its number.
+// for them. The flattened form drops the number of a gap, so GapNames holds it to the digits of
+// the name before it is lost. A separate test at the end reads the fields of a gap directly.
 std::vector<std::string> GapNames(const std::vector<std::string> &paths) {
   std::vector<std::string> names;
   for (const NumberingGap &gap : NumberingGaps(paths)) {
+    EXPECT_EQ(gap.number, NumberInName(gap.name))
+        << "folder '" << gap.folder << "', name '" << gap.name << "'";
     // A gap without a folder gets its bare name, with no slash in front.
     names.push_back((gap.folder.empty() ? "" : gap.folder + "/") + gap.name);
   }
@@ -43,6 +54,19 @@
       {"a card copied without its DCIM folder, lower-case names",
        {"101_fuji/dscf0007.jpg", "101_fuji/dscf0010.jpg"},
        {"101_fuji/dscf0008", "101_fuji/dscf0009"}},
+      {"a gap takes the four characters of its lower neighbour",
+       {"DCIM/100MEDIA/MVI_0002.MOV", "DCIM/100MEDIA/IMG_0004.JPG", "DCIM/100MEDIA/MVI_0006.MOV"},
+       {"DCIM/100MEDIA/MVI_0003", "DCIM/100MEDIA/IMG_0005"}},
+      {"digits among the four characters are not part of the number",
+       {"DCIM/101MEDIA/P1010007.JPG", "DCIM/101MEDIA/P1010009.JPG"},
+       {"DCIM/101MEDIA/P1010008"}},
+      {"from three digits to four",
+       {"DCIM/100MEDIA/IMG_0998.JPG", "DCIM/100MEDIA/IMG_1001.JPG"},
+       {"DCIM/100MEDIA/IMG_0999", "DCIM/100MEDIA/IMG_1000"}},
+      {"folders in the order given, numbers rising in each",
+       {"DCIM/102MEDIA/IMG_0003.JPG", "DCIM/102MEDIA/IMG_0001.JPG", "DCIM/100MEDIA/IMG_0008.JPG",
+        "DCIM/100MEDIA/IMG_0005.JPG"},
+       {"DCIM/102MEDIA/IMG_0002", "DCIM/100MEDIA/IMG_0006", "DCIM/100MEDIA/IMG_0007"}},
       {"not camera folders",
        {"Holiday/IMG_0001.JPG", "Holiday/IMG_0003.JPG", "099CANON/IMG_0001.JPG",
         "099CANON/IMG_0003.JPG", "1000CANON/IMG_0001.JPG", "1000CANON/IMG_0003.JPG"},
@@ -56,13 +80,19 @@
   };
   // The label names the row that failed, and EXPECT lets the remaining rows run.
   for (const auto &c : cases) {
-    EXPECT_EQ(GapNames(c.paths), c.gaps) << c.label;
+    // The trace also labels failures of the number check inside GapNames.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GapNames(c.paths), c.gaps);
   }
+}
+
+TEST(NumberingGaps, FolderNameAndNumberOfAGap) {
   const std::vector<NumberingGap> gaps =
       NumberingGaps({"DCIM/100CANON/IMG_0008.JPG", "DCIM/100CANON/IMG_0010.JPG"});
   // Numbers 8 and 10 leave one gap, 9. ASSERT stops the test on a wrong count, as reading gaps[0]
   // of an empty vector is undefined.
   ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].name, "IMG_0009");
   EXPECT_EQ(gaps[0].number, 9);
   EXPECT_EQ(gaps[0].folder, "DCIM/100CANON");
 }
